Some order tests that run the command can pass for the wrong reason. They read the exit status without checking that the program exited, so a program ended by a signal can count as a success. The test that an output may not land on an input uses a library file holding only "keep me", so that run can fail without the overwrite check being involved. These tests should accept a status only from a program that exited and say how it ended. The refusal should be shown on an order that otherwise succeeds, including a JSON summary aimed at the library or the order.

The tests that run the command call testing::runCommand, which returns what the command printed and stores the raw value of pclose in status. They then compare WEXITSTATUS(status) with 0 or 1. That macro only has a meaning when WIFEXITED(status) is true, and the assertions I am looking at do not ask that first. So the first weakness lies in how these tests judge the end of a run, not in the program they run.

The consequence is easy to work out. On Linux a process ended by signal 11 has the wait status 11, or 139 when a core was dumped, and the exit status sits in the next higher byte. WEXITSTATUS therefore gives 0 in both cases. A program that writes all its files and then crashes on the way out satisfies ASSERT_EQ(WEXITSTATUS(status), 0), and the later checks on the files find nothing wrong.

Whether the signal reaches the test in this form depends on the shell that popen starts. When the shell replaces itself with the last command, as common shells probably do for a single simple command, the test sees the signal directly. When the shell stays as the parent, it returns 128 plus the signal number, so the same crash appears as 139. A test should not depend on that difference, and both forms have to fail a check for 0 or 1.

The second weakness is in AnOutputOverAnInputIsRefusedBeforeAnythingIsWritten. The order names order-report.txt as its library, and that file contains only the text "keep me". prepareOrderKinds is documented to throw OrderError when an item's file gives no part, so the run probably ends with status 1 while reading the library. The file is then untouched and no plate-1.dxf exists, which is all the test checks. It would stay green if refuseOverwritingOrderInputs did nothing. The real library is copied to plate-1.dxf.txt, but the order never names that copy, and (void)library only silences the unused variable.

I want one place that turns a wait status into something safe to compare. CommandRun holds the output, an exitStatus that starts at -1, and the ending in words. runToEnd sets exitStatus only under WIFEXITED. Since -1 is no value a process can return through WEXITSTATUS, a run without a normal exit cannot match an expected 0 or 1.

The alternative is an additional ASSERT_TRUE(WIFEXITED(status)) before each comparison. It would work, but every new test would have to remember it, and the message would still not name the signal. Changing runCommand itself is not attractive either, because it lives in a shared header and other tests probably interpret its raw status. A helper in this file leaves that contract alone.

For the raw status 11, the present comparison reads 0 and a success check passes. With runToEnd the same status leaves exitStatus at -1 and sets ending to "ended by signal 11", so the check fails and report() shows the cause above the output. For a normal exit with status 1, both ways give 1. When popen fails, runCommand sets status to -1, which is neither an exit nor a signal, so the run is described as one that could not be run.

The runs of the nest command also share their beginning: HOME set to the scratch folder, then PLATENEST_CLI_PATH, then nest. I put that into runNest, with the redirection as a parameter whose default is "2>&1". The bad-order test has to keep passing "2>&1 >/dev/null", because it checks that the message arrives on standard error. Merging both streams there would loosen the check.

The check of the cut drawings is a Python script and not the nest command, but its status is read in the same unsafe way. It goes through runToEnd directly. I keep the name report as a reference to the captured output, so the code that splits the report into lines continues to work on the same text.

OnlyTheOutputsAreWritten starts its command with a cd into the scratch folder. scratch_folder.h already offers CurrentFolder, which does this for the lifetime of an object and goes back afterwards. The child process inherits the folder, so order.toml and log.txt still resolve there. The object is declared after the ScratchFolder, so it is destroyed first and the test has left the folder before the folder is removed.

For the refusal I want an order that is sound in itself. I write the bytes of the example library to order-report.txt and ask for a single FL300-1 on a 3000 x 1500 plate. I name the library by its absolute path, so the result does not depend on how a relative path is resolved. With the outputs sent to the scratch folder, the report would land on the library, and the run has to end with status 1.

refuseOverwritingOrderInputs promises more than that one collision: its comment lists the order itself and a library among the protected files. The JSON summary has a path of its own, so it can collide even when the plates and the report go to another folder. I therefore add a summary aimed at the library and a summary aimed at order.toml. After each refusal both inputs must have their old bytes, and neither the scratch folder nor out may hold plate-1.dxf. I do not assert that out itself is absent, since the header speaks of writing files and says nothing about creating the folder.

The refusals alone would still not prove their cause, so the test ends with a control run. The same order with -C on out and the summary at out.json must exit with 0, and plate-1.dxf, order-report.txt and out.json must exist. Together with the three refusals this leaves the place of the outputs as the only difference between success and failure. If the library ever became unreadable, the control would fail instead of letting the refusals pass unnoticed.

The helper deserves a small test of its own, because the other tests now rest on it. A shell command that prints a line and exits with 3 must give exitStatus 3 and a report that begins with the ending. A shell that prints a line and sends itself KILL must give -1, keep the line, and say "ended by signal 9". I use KILL because it leaves no core file and cannot be caught. The wait macros are declared by sys/wait.h, which I include explicitly now that WTERMSIG joins them. Nothing in the program changes, and each run is still required to return the status it was required to return before.

@@ -2,6 +2,7 @@
 // plate as cut (the independent checker of the engine tests), the cut drawings as ezdxf reads
 // them, what fits no plate, the JSON instances, and bad order files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <map>
@@ -105,6 +106,50 @@
 std::string libraryItem(const std::string& part, int quantity, const std::string& extra = "") {
   return "[[item]]\nlibrary = \"" + kLibrary + "\"\npart = \"" + part + "\"\nquantity = " +
          std::to_string(quantity) + "\n" + extra + "\n";
+}
+
+// How a command ended and what it printed.
+struct CommandRun {
+  std::string output;
+  int exitStatus = -1;  // stays -1 for a command that did not exit, so it matches no status
+  std::string ending;   // how it ended, in words
+
+  // For the message of a failed check.
+  std::string report() const { return ending + "\n" + output; }
+};
+
+// Runs a command through the shell. WEXITSTATUS alone gives 0 for a command ended by a signal,
+// so the exit status is taken only from one that exited.
+CommandRun runToEnd(const std::string& command) {
+  CommandRun run;
+  int status = 0;
+  run.output = testing::runCommand(command, status);
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitStatus);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "could not be run";
+  }
+  return run;
+}
+
+// Runs the nest command. HOME points at the scratch folder so no user settings are read;
+// `streams` is the shell's redirection, both streams together unless given.
+CommandRun runNest(const ScratchFolder& home, const std::string& arguments, const std::string& streams = "2>&1") {
+  return runToEnd("HOME=" + home.path().string() + " " + std::string(PLATENEST_CLI_PATH) + " nest " + arguments +
+                  " " + streams);
+}
+
+// The runs below are judged by exitStatus: a command ended by a signal must not look like one.
+TEST(OrderOutputs, OnlyACommandThatExitedHasAnExitStatus) {
+  const CommandRun exited = runToEnd("echo printed; exit 3");
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.report(), "exited with status 3\nprinted\n");
+  const CommandRun killed = runToEnd("echo printed; kill -s KILL $$");
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.report(), "ended by signal 9\nprinted\n");
 }
 
 // The whole example order: a job-sized run, with the other whole-job tests in the optimised
@@ -306,7 +351,6 @@
 
 // Each bad order goes through the library calls and then through the command.
 TEST(OrderFiles, BadOrdersNameFileLineAndFieldAndWriteNothing) {
-  const std::string cli = PLATENEST_CLI_PATH;
   for (const BadOrder& bad : badOrders()) {
     SCOPED_TRACE(bad.name);
     ScratchFolder folder("platenest-orders");
@@ -333,17 +377,14 @@
       EXPECT_EQ(message.rfind((folder / (bad.message.find("items.csv") == 0 ? "" : "order.toml")).string(), 0), 0u)
           << message;
     }
-    int status = 0;
-    // "2>&1 >/dev/null" keeps only stderr in err. HOME points at the scratch folder so no user
-    // settings are read.
-    const std::string err = testing::runCommand(
-        "HOME=" + folder.path().string() + " " + cli + " nest " + path.string() + " -C " +
-            (folder / "out").string() + " --json " + (folder / "out.json").string() + " 2>&1 >/dev/null",
-        status);
+    // "2>&1 >/dev/null" keeps only stderr in the output.
+    const CommandRun run = runNest(
+        folder, path.string() + " -C " + (folder / "out").string() + " --json " + (folder / "out.json").string(),
+        "2>&1 >/dev/null");
     // A bad order exits with status 1, prints the same message and creates neither the output
     // folder nor the JSON.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find(bad.message), std::string::npos) << err;
+    EXPECT_EQ(run.exitStatus, 1) << run.report();
+    EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.report();
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
   }
@@ -381,14 +422,10 @@
   const std::string python = testing::findPython("ezdxf");
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   ScratchFolder folder("platenest-orders");
-  const std::string cli = PLATENEST_CLI_PATH;
-  int status = 0;
-  const std::string out = testing::runCommand(
-      "HOME=" + folder.path().string() + " " + cli + " nest " + (kSource / "examples/order/order.toml").string() +
-          " -C " + (folder / "out").string() + " --json " + (folder / "out/summary.json").string() +
-          " --quiet 2>&1",
-      status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  const CommandRun run =
+      runNest(folder, (kSource / "examples/order/order.toml").string() + " -C " + (folder / "out").string() +
+                          " --json " + (folder / "out/summary.json").string() + " --quiet");
+  ASSERT_EQ(run.exitStatus, 0) << run.report();
   const std::string json = testing::readBytes(folder / "out/summary.json");
   std::vector<std::string> drawings;
   // Plates are numbered from 1 without gaps, so collection stops at the first missing DXF. Each
@@ -400,8 +437,9 @@
   ASSERT_FALSE(drawings.empty());
   std::string command = python + " " + (kSource / "tests/orders/cut_drawing_check.py").string();
   for (const std::string& drawing : drawings) command += " " + drawing;
-  const std::string report = testing::runCommand(command, status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+  const CommandRun check = runToEnd(command);
+  ASSERT_EQ(check.exitStatus, 0) << check.report();
+  const std::string& report = check.output;
   // The summary's part count per plate layout, in order, against the labels of each drawing.
   const nlohmann::json summary = nlohmann::json::parse(json);
   std::vector<int> counts;
@@ -439,24 +477,38 @@
   EXPECT_EQ(summary["totals"]["unplaced"].get<int>(), 0);
 }
 
-// The item's library is order-report.txt, a name the command also writes as output in the same
-// folder. The run must stop before writing anything.
+// The item's library is order-report.txt, a name the command also writes as output. It is a
+// sound library, so only the place of an output can stop the run, before it writes anything.
 TEST(OrderOutputs, AnOutputOverAnInputIsRefusedBeforeAnythingIsWritten) {
   ScratchFolder folder("platenest-orders");
-  const auto library = folder.write("plate-1.dxf.txt", testing::readBytes(kLibrary));
-  folder.write("order-report.txt", "keep me");
-  const auto path = folder.write("order.toml", "[[stock]]\nlength = 3000\nwidth = 1500\n[[item]]\n"
-                                               "library = \"order-report.txt\"\nquantity = 1\n");
-  (void)library;
-  int status = 0;
-  const std::string err = testing::runCommand(
-      "HOME=" + folder.path().string() + " " + std::string(PLATENEST_CLI_PATH) + " nest " + path.string() +
-          " -C " + folder.path().string() + " 2>&1 >/dev/null",
-      status);
-  // Status 1, the file untouched and no plate drawing prove the refusal came before any output.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_EQ(testing::readBytes(folder / "order-report.txt"), "keep me");
-  EXPECT_FALSE(std::filesystem::exists(folder / "plate-1.dxf"));
+  const std::string libraryBytes = testing::readBytes(kLibrary);
+  const auto library = folder.write("order-report.txt", libraryBytes);
+  const std::string orderText = "[[stock]]\nlength = 3000\nwidth = 1500\n[[item]]\nlibrary = \"" +
+                                library.string() + "\"\npart = \"FL300-1\"\nquantity = 1\n";
+  const auto path = folder.write("order.toml", orderText);
+  const std::string elsewhere = " -C " + (folder / "out").string();
+  // What collides, and the arguments that make it so.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"report over the library", " -C " + folder.path().string()},
+      {"summary over the library", elsewhere + " --json " + library.string()},
+      {"summary over the order", elsewhere + " --json " + path.string()},
+  };
+  for (const auto& [name, outputs] : refusals) {
+    SCOPED_TRACE(name);
+    const CommandRun run = runNest(folder, path.string() + outputs);
+    // Status 1, the inputs untouched and no plate drawing: the refusal came before any output.
+    EXPECT_EQ(run.exitStatus, 1) << run.report();
+    EXPECT_EQ(testing::readBytes(library), libraryBytes);
+    EXPECT_EQ(testing::readBytes(path), orderText);
+    EXPECT_FALSE(std::filesystem::exists(folder / "plate-1.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/plate-1.dxf"));
+  }
+  // The same order with every output clear of the inputs runs through.
+  const CommandRun run = runNest(folder, path.string() + elsewhere + " --json " + (folder / "out.json").string());
+  EXPECT_EQ(run.exitStatus, 0) << run.report();
+  for (const char* written : {"out/plate-1.dxf", "out/order-report.txt", "out.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / written)) << written;
+  }
 }
 
 }  // namespace
@@ -515,14 +567,11 @@
   const auto path = folder.write("order.toml", "[[stock]]\nlength = 3000\nwidth = 1500\n[[item]]\nlibrary = \"" +
                                                    (kSource / "examples/shop-sheet.preSrc").string() +
                                                    "\"\nquantity = 2\n");
-  int status = 0;
   // Running from inside the folder makes it the working folder, so any stray file written where
   // the reader works would show up in the listing.
-  const std::string out = testing::runCommand("cd " + folder.path().string() + " && HOME=" + folder.path().string() +
-                                                  " " + std::string(PLATENEST_CLI_PATH) + " nest order.toml --quiet " +
-                                                  "--error-log log.txt 2>&1",
-                                              status);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  const testing::CurrentFolder inside(folder.path());
+  const CommandRun run = runNest(folder, "order.toml --quiet --error-log log.txt");
+  ASSERT_EQ(run.exitStatus, 0) << run.report();
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.insert(entry.path().filename().string());
